Inserting a constraint edge can silently damage what the triangulation already holds. If an earlier constraint edge ends just beside the new segment, so that the segment passes through the triangles on both of its sides without crossing it, that earlier edge stops being a constraint. The re-triangulated triangles also lose their outside label, and so does the label bookkeeping when a crossed edge is bent through a nearby vertex. Existing constraint edges that the new segment does not cross must stay constrained, and triangles must keep the label of the region they lie in.

When a constraint edge u->e goes in, `retriangulate_crossed` replaces every triangle in `crossed_` with new ones in the same slots. Anything those triangles knew has to be copied out first, because `reset_triangle` is documented to clear a slot's flags. Those flags hold two things: the constrained bit of each edge and the outside label of the triangle. The present code saves only part of the first and none of the second.

The constrained bits are saved in the loop that fills `polygon_edges_`. That loop skips an edge as soon as the neighbour across it carries the current stamp, which means the neighbour is also in `crossed_`. For an edge the segment crosses, skipping is correct, since the edge disappears. But two crossed triangles can also share an edge that the segment does not cross. This happens when an edge hangs down towards the segment and ends just short of it, so the segment passes through the triangle on one side, goes round the tip, and then passes through the triangle on the other side.

If that hanging edge is a constraint, its bit is lost. The edge itself survives, because it is part of the boundary of the side polygon, and it turns up in two new triangles. In the pairing loop, however, two records that are both new get `constrained = first.key == constraint_key`, which is true only for u->e itself. The result is a well-formed triangulation with one constraint fewer and no failure reported.

A small symmetric case shows it. I take u = (-10, 0), v = (10, 0), p = (0, 3), q = (0, 1), r1 = (-1, -1) and r2 = (1, -1), with p-q already constrained. There are five triangles: u r1 p, r1 q p, r1 r2 q, r2 p q and r2 v p. The segment u->v runs along y = 0 and passes through all five. The edge p-q lies wholly above it, yet both of its triangles are replaced.

The circle through u, v and q does not contain p, so the triangle on u->v takes q, and the triangles q v p and u q p fill the rest of the left side. They share p-q. Today the pairing step sees fifteen records from the new triangles and five from the outer edges, twenty in all, and p-q comes out as a plain edge. After that, `label_regions` treats it as free to cross, and a later segment through it is probably not split there.

The label has the same cause. `polygon_edges_` passes a literal `false` for `outside`, nothing reads the old label, and the reused slots come back cleared. If the five triangles above are labelled outside before u->v goes in, they read as inside afterwards. A caller that labels regions and then adds a constraint gets a strip of wrong labels until it labels again.

The fix should record the missing facts where the outer edges are already recorded. An edge between two crossed triangles that is still constrained cannot have been crossed by the segment, because the walk stops at a constraint edge instead of passing it. So the constrained bit alone tells a hanging edge worth keeping from an edge that vanishes, and no new geometric test is needed. The loop meets such an edge from both sides, so I record it only when `from < to`. Its record has `kNoTriangle` as the outer triangle, because nothing beyond it remains to be linked.

That changes the shape of the sorted records. An outer edge still has one new triangle followed by one outer record, and an ordinary inner edge still has two new triangles. A kept constraint has two new triangles followed by the kept record, so stepping by two no longer works, and neither does the check for an even total: the example now has twenty-one records. I walk runs of equal keys instead, with a small helper that finds the end of a run. The existing sort order already places `outer` records last in each run.

The invariant check should stay at least as strict. For each run I count the new sides and require exactly one if the last record is an outer neighbour, and exactly two otherwise. I also require the last counted side to be a new triangle, which rejects a run holding two old records. A kept edge that somehow failed to reappear has no new sides and panics with the same message as today. In the example, the p-q run has two sides and a kept record, so both triangles are linked and both get the constrained bit.

I considered re-inserting the lost edges after the re-triangulation. That would need a list of them anyway and another search around a vertex, only to set a bit on an edge that is already in place. I also considered a separate sorted list of kept keys, but it would need a scratch vector of its own, whereas `polygon_edges_` and `edge_records_` already carry a constrained field and are reused between calls.

For the label, one value is enough. Consecutive crossed triangles are separated only by unconstrained edges, and `label_regions` gives equal labels across such an edge, because crossing it costs nothing. So I read the label of `crossed_.front()` before any slot is reused and set it on every new triangle at the end. This does not recompute regions: if the new edge closes a loop, the caller still has to call `label_regions`, as it does today.

That reasoning depends on unconstrained edges always joining triangles with equal labels, and one place in `split_crossed_constraint` breaks this. When the crossed edge is bent through an apex, `side` loses the constraint on `edge` and gains it on its other two edges. The triangle has therefore moved to the other side of the constraint while keeping its old label. It should take the label of the triangle across the old edge, which is `n` when `side` is `t` and `t` otherwise. Without this, a strip containing both triangles could take its label from the wrong one.

Callers that build everything first and label afterwards should see no change in labels, since a fresh labelling overwrites them all. They may see a difference where a hanging constraint used to vanish, and that is the intended correction. Rings of valid geometry are closed, so a lone hanging edge probably arises mostly from direct `insert_constraint` calls or while a ring is still being inserted edge by edge.

A test should use the six points above: constrain p-q, call `label_regions` with the rule `NoCrossing` so that everything is outside, insert u->v, and then check that both edges are constrained from both of their triangles and that every triangle is still outside. A mirrored case with the hanging edge below the segment would cover the right chain. The bend through an apex depends on rounding and is harder to provoke. There, checking that labels agree across every unconstrained edge is a better test than fixed expected values.

@@ -1,6 +1,7 @@
 // Constraint edges of the constrained Delaunay triangulation: insertion by removing
-// the triangles a segment crosses and re-triangulating the two sides, and the
-// inside/outside labels by crossing parity.
+// the triangles a segment crosses and re-triangulating the two sides, which keeps the
+// constraint edges and region labels already there, and the inside/outside labels by
+// crossing parity.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -22,6 +23,15 @@
 bool same_direction(Point u, Point x, Point v) {
     if (u.x != v.x) return (x.x > u.x) == (v.x > u.x) && x.x != u.x;
     return (x.y > u.y) == (v.y > u.y) && x.y != u.y;
+}
+
+// One past the last of the records that share the key of the record at `begin`, in
+// records sorted by key.
+template <typename Records>
+std::size_t run_end(const Records& records, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end].key == records[begin].key) ++end;
+    return end;
 }
 
 std::uint64_t edge_key(VertexId a, VertexId b) {
@@ -186,6 +196,10 @@
     if (best == near_apex || best == far_apex) {
         const TriangleId side = best == near_apex ? t : n;
         const int edge = best == near_apex ? k : j;
+        // The bend moves this triangle to the other side of the constraint, so it joins
+        // the region of the triangle across the old edge.
+        const TriangleId across = best == near_apex ? n : t;
+        topology_.set_outside(side, topology_.is_outside(across));
         topology_.set_constrained(side, edge, false);
         topology_.set_constrained(side, next_index(edge), true);
         topology_.set_constrained(side, previous_index(edge), true);
@@ -194,17 +208,29 @@
 }
 
 void ConstrainedDelaunay::retriangulate_crossed(VertexId u, VertexId e) {
-    // The crossed triangles form a polygon; record its outer edges before the slots
-    // are reused.
+    // The crossed triangles form a polygon. Before their slots are reused, record what
+    // has to outlive them:
+    // - the region label, the same for all of them: the walk stops at a constraint edge
+    //   instead of crossing it, so none separates one triangle from the next;
+    // - the polygon's outer edges, with the neighbours beyond;
+    // - constraint edges between two crossed triangles. The segment passes round the
+    //   end of such an edge without crossing it, so it remains an edge of the new
+    //   triangles. It is recorded with no outer triangle.
+    const bool outside = topology_.is_outside(crossed_.front());
     next_stamp();
     for (TriangleId t : crossed_) marks_[t] = stamp_;
     polygon_edges_.clear();
     for (TriangleId t : crossed_) {
         for (int k = 0; k < 3; ++k) {
+            const VertexId from = topology_.corner(t, k);
+            const VertexId to = topology_.corner(t, next_index(k));
             const TriangleId n = topology_.neighbour(t, k);
-            if (marks_[n] == stamp_) continue;
-            polygon_edges_.push_back({topology_.corner(t, k), topology_.corner(t, next_index(k)), n,
-                                      topology_.twin_index(t, k), topology_.is_constrained(t, k), false});
+            const bool constrained = topology_.is_constrained(t, k);
+            if (marks_[n] != stamp_) {
+                polygon_edges_.push_back({from, to, n, topology_.twin_index(t, k), constrained, outside});
+            } else if (constrained && from < to) {  // met from both sides, recorded once
+                polygon_edges_.push_back({from, to, kNoTriangle, 0, true, outside});
+            }
         }
     }
     // Left of u->e the polygon runs u, e, then the left chain backwards; right of it
@@ -216,7 +242,8 @@
     if (slot != crossed_.size()) panic("triangulation: re-triangulated polygon changed its triangle count");
 
     // Pair up edges: every edge of a new triangle meets either another new triangle or
-    // an outer neighbour, matched through the sorted unordered vertex pairs.
+    // an outer neighbour, matched through the sorted unordered vertex pairs. A kept
+    // constraint edge adds a third record to the two new triangles that share it.
     edge_records_.clear();
     for (TriangleId s : crossed_) {
         for (int k = 0; k < 3; ++k) {
@@ -230,18 +257,27 @@
     std::sort(edge_records_.begin(), edge_records_.end(), [](const EdgeRecord& x, const EdgeRecord& y) {
         return x.key != y.key ? x.key < y.key : x.outer < y.outer;
     });
-    if (edge_records_.size() % 2 != 0) panic("triangulation: unmatched edge after constraint insertion");
     const std::uint64_t constraint_key = edge_key(u, e);
-    for (std::size_t i = 0; i < edge_records_.size(); i += 2) {
-        const EdgeRecord& first = edge_records_[i];
-        const EdgeRecord& second = edge_records_[i + 1];
-        if (first.key != second.key || first.outer) panic("triangulation: unmatched edge after constraint insertion");
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < edge_records_.size(); begin = end) {
+        // One edge: the new triangles on it, then its old record if it has one.
+        end = run_end(edge_records_, begin);
+        const EdgeRecord& last = edge_records_[end - 1];
+        const bool on_rim = last.outer && last.triangle != kNoTriangle;
+        const std::size_t sides = end - begin - (last.outer ? 1U : 0U);
+        if (sides != (on_rim ? 1U : 2U) || edge_records_[begin + sides - 1].outer) {
+            panic("triangulation: unmatched edge after constraint insertion");
+        }
+        const EdgeRecord& first = edge_records_[begin];
+        const EdgeRecord& second = edge_records_[begin + 1];  // the outer neighbour on the rim
         topology_.link(first.triangle, first.index, second.triangle, second.index);
-        const bool constrained = second.outer ? second.constrained : first.key == constraint_key;
+        // Records of new triangles are never constrained, so `last` tells for old edges.
+        const bool constrained = first.key == constraint_key || last.constrained;
         topology_.set_constrained_one_side(first.triangle, first.index, constrained);
-        if (!second.outer) topology_.set_constrained_one_side(second.triangle, second.index, constrained);
+        if (!on_rim) topology_.set_constrained_one_side(second.triangle, second.index, constrained);
     }
     for (TriangleId s : crossed_) {
+        topology_.set_outside(s, outside);
         for (int k = 0; k < 3; ++k) topology_.set_vertex_triangle(topology_.corner(s, k), s);
     }
     hint_ = crossed_.front();
@@ -252,7 +288,9 @@
     // Constrained Delaunay triangulation of the polygon a, b, chain... (counter-
     // clockwise, every chain vertex left of a->b): the triangle on a->b takes the
     // chain vertex whose circumcircle with a and b holds no other chain vertex, and
-    // the two remaining sub-polygons are done the same way.
+    // the two remaining sub-polygons are done the same way. The chain runs there and
+    // back along an edge that ends inside the polygon, so a vertex can occur in it
+    // twice, and such an edge becomes an edge of two of the new triangles.
     polygon_jobs_.clear();
     polygon_jobs_.push_back({a, b, 0, chain.size()});
     while (!polygon_jobs_.empty()) {
